pilot-sim scripts can tell the fake pilot to withhold the acknowledgement of a command, but afterwards a script has no way to acknowledge that command. A pilot that answers late, or answers several commands out of order, therefore cannot be scripted. Please add an `answer <type|*>` script command that acknowledges the oldest withheld command of that type, or of any type for `*`, either ok with an optional result or rejected with a text. It should also work after a reconnect. Answering when nothing matches should be a script error with exit status 2. Existing scripts must behave as before.

The `ack` script command offers three modes: `ok`, `rejected` and `withheld`. The first two describe an acknowledgement that goes out as soon as the command is read. The third sets the rule's kind to `kWithheld`, and that is the end of the story for any command it covers. The script sees the frame printed, but nothing in the `read` loop keeps the command, because `d` goes out of scope at the end of each iteration.

That leaves a gap between two extremes, an immediate answer and no answer at all. A real pilot often sits in between: it starts an execution, takes a while, and then acknowledges. It may also finish the second command before the first. These are the situations in which a server has pending commands to track, so they are worth being able to script.

Changing the rule later does not help. Take a script that says `ack execution.start withheld`, then `read`, then `ack execution.start ok`. The last line only calls `SetAckRule`, which governs how commands are answered when they are read. The command that was already read stays unanswered, and the script has lost its `command_id`.

`PilotSim` already has a public `Ack` that takes a command id, an ok flag, an error text and a result, and a `Downlink` carries the decoded command when the frame decodes. So the missing part is only in the script runner: it has to remember which commands were withheld and offer a way to name one of them. The command id itself is a poor name, since it contains a random UUID that a script written beforehand cannot know. The command type is what the script author knows, and `ack` already uses `<type|*>`, so `answer` uses the same form.

I considered a separate reading command that calls `Next` with `auto_answer` set to false and keeps whatever arrives. It would be simpler inside, but it switches off the rules for every frame it reads, and it also skips the automatic reconcile report. A script would then have to know exactly which frame comes next. Building on `withheld` lets a script hold back one type while the other types keep being answered in the same `read`, and it covers `until-close` too.

The cost of this choice is that the runner must know which rule applied to a frame, and `PilotSim` does not expose its rules. I therefore keep a small copy of the rule kinds in a `WithheldCommands` class. Its lookup follows the documented behaviour of `SetAckRule`: the rule of the type itself comes first, then the rule of `*`, and without either the command is answered ok. The copy is set on the line after `sim.SetAckRule`, so the two move together.

The order of that lookup matters. With `ack * withheld` followed by `ack skill.enable ok`, a `skill.enable` command must not be kept, because it has been acknowledged already. `Note` finds the entry for `skill.enable` first and sees `kOk`, so it keeps nothing. An `execution.start` command falls through to `*` and is kept. If `Note` looked at `*` first, a later `answer` could acknowledge the same command twice.

The decision is taken when the frame is read, not when `answer` runs. After `ack execution.start withheld`, a `read` and then `ack execution.start ok`, the earlier command is still kept and can still be answered, while later ones are acknowledged at once. `answer` itself sets no rule, so it never changes how the next command is treated.

`Take` searches from the front of the list and erases what it finds, so each withheld command is answered at most once, and repeated `answer` lines for one type go through its commands in the order they arrived. Out-of-order answers come from naming types. If `execution.start` and then `skill.install` were read and withheld, `answer skill.install ok` followed by `answer execution.start ok` acknowledges them in reverse. Using `answer *` twice would acknowledge them in arrival order.

The text after the mode has the same form in both commands, so I move the mode parsing into `ParseAckRule` instead of copying it. `Rest(line, 3)` fits both, since the command word, the type and the mode are three words in either case. For `ack`, the modes, the message for an unknown mode and the return value 2 stay as they are. Because the shared parser also accepts `withheld`, `answer` has to refuse that kind itself, and it does so with a message of its own.

Here is a concrete case. A script has `ack execution.start withheld`, `read` and `answer execution.start ok {"pid": 7}`, and the server sends one `execution.start`. Today the first two lines print the frame and the command can no longer be acknowledged. With the new lines, `Note` keeps the command after `sim.Next()`, `Take("execution.start")` returns it, and `Ack` goes out with its id, ok true and the object `{"pid": 7}` as the result. With `answer execution.start rejected no free slot` instead, ok is false, the error is `no free slot`, and the result stays null.

When nothing matches, there are two plausible reactions: ignore the line or stop. I choose to stop with a message on standard error and return 2. An `answer` without a command means that the script's picture of the conversation is wrong, for example because the expected frame never arrived. Carrying on quietly would turn that into a confusing failure further down. A failed send is different: like the other uplinks, `answer` ignores the status of `Ack`, since a broken connection shows up on the next read.

The kept commands are not tied to a connection. Neither `connect` nor `close` clears them, so a script can withhold a command, lose the connection in `until-close`, connect again and then acknowledge the old command. That is a realistic thing for a pilot to do, and command ids are unique, so the acknowledgement remains unambiguous. How the server treats such an acknowledgement is its own matter and still has to be checked there. The usage comment states that earlier connections count.

A test should pin down that a withheld command produces no acknowledgement until `answer` runs, and then exactly one with the right `command_id`. It should cover a type rule overriding `*`, answers in reverse order by type, and a second `answer` for a single withheld command ending with status 2. It is also worth running a script that only uses the existing `ack` modes and comparing its output, because the printed frames must not change: `Note` writes nothing, and `Print` is still called once per frame.

@@ -11,6 +11,12 @@
 //   reconcile <executions json>
 //   reconcile-report <executions json>   answer to "reconcile.request"
 //   ack <type|*> ok [<result json>] | rejected <text> | withheld
+//                                   how commands read from now on are answered
+//   answer <type|*> ok [<result json>] | rejected <text>
+//                                   acknowledge the oldest command of that
+//                                   type that was read and withheld, on this
+//                                   or an earlier connection; a script error
+//                                   when there is none
 //   send <text>                     one raw text message
 //   send-size <bytes>               one message of that many bytes
 //   read [n]                        n downlink frames (default 1)
@@ -19,9 +25,12 @@
 // Output: each downlink frame as it came, one per line; "close <code>
 // <reason>" when the connection ends; "refused <status> <body>" for a
 // refused upgrade. Exit status 2 for a script error, else 0.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +75,58 @@
   *out = *parsed;
   return true;
 }
+
+// Reads the answer of an "ack" or "answer" line: mode is its third word, a
+// result or an error text follows it.
+bool ParseAckRule(const std::string& line, const std::string& mode, pilotsim::AckRule* rule, int line_no) {
+  if (mode == "ok") {
+    std::string result = Rest(line, 3);
+    return result.empty() || ParseJson(result, &rule->result, line_no);
+  }
+  if (mode == "rejected") {
+    rule->kind = pilotsim::AckRule::Kind::kRejected;
+    rule->error = Rest(line, 3);
+    return true;
+  }
+  if (mode == "withheld") {
+    rule->kind = pilotsim::AckRule::Kind::kWithheld;
+    return true;
+  }
+  std::cerr << "line " << line_no << ": unknown ack mode " << mode << "\n";
+  return false;
+}
+
+// The commands that were read but not acknowledged, oldest first, kept for
+// "answer". Rules apply as in PilotSim: the type's own, else that of "*",
+// else ok.
+class WithheldCommands {
+ public:
+  void SetRule(const std::string& type, pilotsim::AckRule::Kind kind) { kinds_[type] = kind; }
+
+  // Keeps the command of d when its rule withholds the acknowledgement.
+  void Note(const pilotsim::Downlink& d) {
+    if (!d.command) return;
+    auto rule = kinds_.find(d.command->type);
+    if (rule == kinds_.end()) rule = kinds_.find("*");
+    if (rule == kinds_.end() || rule->second != pilotsim::AckRule::Kind::kWithheld) return;
+    commands_.push_back(*d.command);
+  }
+
+  // Takes out the oldest command of type ("*" for any type).
+  std::optional<pilotproto::PilotCommand> Take(const std::string& type) {
+    auto it = std::find_if(commands_.begin(), commands_.end(), [&](const pilotproto::PilotCommand& c) {
+      return type == "*" || c.type == type;
+    });
+    if (it == commands_.end()) return std::nullopt;
+    pilotproto::PilotCommand command = *it;
+    commands_.erase(it);
+    return command;
+  }
+
+ private:
+  std::map<std::string, pilotsim::AckRule::Kind> kinds_;
+  std::vector<pilotproto::PilotCommand> commands_;
+};
 
 void Print(const pilotsim::Downlink& d) { std::cout << pilotsim::DescribeDownlink(d) << std::endl; }
 
@@ -107,6 +168,7 @@
 
   pilotsim::PilotSim sim;
   std::vector<pilotproto::SkillReport> skills;
+  WithheldCommands withheld;  // kept across connections
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -151,19 +213,24 @@
       std::string type, mode;
       words >> type >> mode;
       pilotsim::AckRule rule;
-      if (mode == "ok") {
-        std::string result = Rest(line, 3);
-        if (!result.empty() && !ParseJson(result, &rule.result, line_no)) return 2;
-      } else if (mode == "rejected") {
-        rule.kind = pilotsim::AckRule::Kind::kRejected;
-        rule.error = Rest(line, 3);
-      } else if (mode == "withheld") {
-        rule.kind = pilotsim::AckRule::Kind::kWithheld;
-      } else {
-        std::cerr << "line " << line_no << ": unknown ack mode " << mode << "\n";
+      if (!ParseAckRule(line, mode, &rule, line_no)) return 2;
+      sim.SetAckRule(type, rule);
+      withheld.SetRule(type, rule.kind);
+    } else if (cmd == "answer") {
+      std::string type, mode;
+      words >> type >> mode;
+      pilotsim::AckRule rule;
+      if (!ParseAckRule(line, mode, &rule, line_no)) return 2;
+      if (rule.kind == pilotsim::AckRule::Kind::kWithheld) {
+        std::cerr << "line " << line_no << ": answer takes ok or rejected\n";
         return 2;
       }
-      sim.SetAckRule(type, rule);
+      auto command = withheld.Take(type);
+      if (!command) {
+        std::cerr << "line " << line_no << ": no withheld command of type " << type << "\n";
+        return 2;
+      }
+      (void)sim.Ack(command->command_id, rule.kind == pilotsim::AckRule::Kind::kOk, rule.error, rule.result);
     } else if (cmd == "send") {
       (void)sim.SendText(Rest(line, 1));
     } else if (cmd == "send-size") {
@@ -175,11 +242,15 @@
       words >> n;
       for (int i = 0; i < n; ++i) {
         auto d = sim.Next();
+        withheld.Note(d);
         Print(d);
         if (d.closed) break;
       }
     } else if (cmd == "until-close") {
-      for (const auto& d : sim.UntilClosed()) Print(d);
+      for (const auto& d : sim.UntilClosed()) {
+        withheld.Note(d);
+        Print(d);
+      }
     } else if (cmd == "close") {
       sim.Close();
     } else {
